StoreFirmware and Migrate each spell out their own transaction: begin, run the steps while the result is still good, commit, otherwise roll back. In StoreFirmware the steps of storing an image are buried in repeated result checks, and the error message is set in several places. A mistake in either copy could lose the real cause of a failure or leave a transaction open. Please have both functions share one way of running a transaction, so that StoreFirmware reads as the sequence of its steps. Results, log lines, reports and the stored data must stay as they are.

Migrate and StoreFirmware both need the same guarantee: everything happens, or nothing does. Each builds it by hand from `Execute("BEGIN IMMEDIATE")`, a chain of `if (rc == SQLITE_OK)` lines, `Execute("COMMIT")` and a direct `sqlite3_exec` of ROLLBACK. The two copies agree today, but only because the same rules are followed twice. The comment in Migrate explains that a busy COMMIT leaves its transaction open, and StoreFirmware depends on that fact without saying so.

StoreFirmware suffers more from this than Migrate. Its real work is four steps: clear the old latest mark, write the image, drop surplus versions and read the result back. Those steps are interleaved with checks of `rc`. The message in `m_error` also has three sources: `Execute` sets it, the line after `KeepNewestVersions` sets it again from `sqlite3_errmsg`, and the failed read-back sets it by hand. A reader has to follow all three to know what the log will say.

I put the frame into a file-local function, `InTransaction`, which takes the connection, the string for the message and the work as a `std::function<int()>`. It begins, runs the work, commits, and on any failure copies the message before it rolls back. That order matters, because the ROLLBACK is itself a call on the connection and replaces the message. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one: the connection and the string are all the function needs.

I also considered a guard object whose destructor rolls back. It would have to be told about success, and the message would still have to be copied before the destructor runs, so each caller would keep part of the protocol. With a callable, the message and the rollback stay together in one place. It also means that statements created inside the work are finalized before the COMMIT or the ROLLBACK, simply because the lambda has returned.

There is one trap in moving the steps into a lambda. Finalizing a statement that has been stepped can overwrite the connection's error state with that statement's own result. At present `clear` lives in the `if` block and is gone before `WriteLatest` runs. If it lived until the end of the lambda, it would be finalized after a failing `WriteLatest` but before the message is copied, and the log could say that there was no error. I therefore keep `clear` in a block of its own and say why in a comment.

The read-back failure needs separate care, since SQLite has no message of its own for it. The work returns `SQLITE_MISMATCH`, as the present code does, which skips the commit and leads to the rollback. `InTransaction` then copies whatever SQLite has to say, which is of no use in this case. For that reason a local `same` remembers the outcome, and StoreFirmware puts "the stored image did not read back as it was written" into `m_error` afterwards. Testing `rc` for `SQLITE_MISMATCH` instead would be weaker, because a statement could in principle return that code for a reason of its own.

Take a file that another program has locked, so that BEGIN IMMEDIATE gives `SQLITE_BUSY`, which is 5. Under the present lines every step is skipped, the ROLLBACK fails harmlessly because no transaction is open, `busy` is true and the answer is `STORE_BUSY`. Under the new lines the work is never called, the same harmless ROLLBACK follows, and `rc` is again 5. The reason is still `kLockedReason`, and the answer is still `STORE_BUSY`.

Now take a disk that fills up while the image is written, so that `WriteLatest` returns `SQLITE_FULL`, which is 13. Today `KeepNewestVersions` and `ReadsBack` are skipped, `m_error` receives SQLite's text for a full disk, and the function returns `STORE_NONE` after the rollback. With the new lines the lambda returns 13 before the read-back, `InTransaction` copies the same text and rolls back, and the caller gets `STORE_NONE` with the same reason in the log.

Migrate becomes a single call whose work is `Execute(sql.c_str())`. If that fails, `Execute` has already filled `m_error`, and `InTransaction` copies the same message again, since nothing has used the connection in between. The user_version statement stays inside the SQL text, so the number is still rolled back together with the tables. UpdateHistory.cpp writes a similar frame through `Execute`, so that member keeps its name and behaviour, and I leave the history code alone.

Existing tests should pass as they are, because no result or text changes. The cases worth pinning down are the failures: a second connection holding a write lock should give `STORE_BUSY` and leave the previous latest image readable, and a step that fails should leave the pair's old latest row in place with SQLite's own words in the report. Storing again after such a failure should succeed, which shows that no transaction was left open.

@@ -47,6 +47,21 @@
 // table, environment and latest come after the image, which SQLite would read past.
 const char kCreateLatestIndex[] =
     "CREATE INDEX IF NOT EXISTS files_latest ON files (environment, latest, device_type, version);";
+
+// Runs work between BEGIN IMMEDIATE and COMMIT. When one of the three fails, everything is rolled
+// back and that failure's code returned, with SQLite's message for it in error. IMMEDIATE takes the
+// write lock now, so another program's lock shows up before anything has been changed.
+int InTransaction(sqlite3* db, std::string& error, const std::function<int()>& work) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = work();
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return SQLITE_OK;
+    error = sqlite3_errmsg(db);  // copied first, because the ROLLBACK replaces it
+    // A COMMIT that fails as busy leaves its transaction open, so it must be ended here. After a
+    // failed BEGIN there is nothing to roll back, and the error this gives is ignored.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
 
 }  // namespace
 
@@ -169,15 +184,7 @@
     // The number is part of the transaction: if anything fails, the old number returns with the
     // old tables, and the next attempt starts from the same place.
     sql += " PRAGMA user_version = " + std::to_string(kFirmwareSchemaVersion) + ";";
-    // IMMEDIATE takes the write lock now, so another program's lock shows up before anything has
-    // been changed.
-    int rc = Execute("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) rc = Execute(sql.c_str());
-    if (rc == SQLITE_OK) rc = Execute("COMMIT");
-    // A COMMIT that fails as busy leaves its transaction open, so it must be ended here. After a
-    // failed BEGIN there is nothing to roll back, and the error this gives is ignored.
-    if (rc != SQLITE_OK) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
+    return InTransaction(m_db, m_error, [&] { return Execute(sql.c_str()); });
 }
 
 // The connection is closed before the rename, so that SQLite no longer holds the old file and
@@ -225,8 +232,8 @@
 }
 
 // Clears the pair's old latest mark, writes the image, removes surplus versions, reads the result
-// back and only then commits. Each step runs only if rc is still SQLITE_OK, so the first failure
-// leads straight to the rollback.
+// back and only then commits. The first step that fails ends the transaction with a rollback: a
+// pair must never be left without its latest row.
 int FirmwareStore::StoreFirmware(const std::string& deviceType, const std::string& version,
                                  const std::string& environment, const uint8_t* bytes, size_t length) {
     Session session(*this);
@@ -236,34 +243,33 @@
         wxLogError("Firmware store: %s %s for %s was not stored", deviceType, version, environment);
         return ready;
     }
-    int rc = Execute("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) {
-        // For a pair's first image this matches no row, which still ends in SQLITE_DONE and counts
-        // as success.
-        SqliteStatement clear(m_db, "UPDATE files SET latest = 0 WHERE device_type = ? AND environment = ?");
-        const bool bound = clear.BindText(1, deviceType) && clear.BindText(2, environment);
-        rc = bound && clear.Step() == SQLITE_DONE ? SQLITE_OK : FailureCode();
-    }
-    int64_t rowid = 0;
-    if (rc == SQLITE_OK) rc = WriteLatest(deviceType, version, environment, bytes, length, rowid);
-    if (rc == SQLITE_OK) rc = KeepNewestVersions(deviceType, environment);
-    if (rc != SQLITE_OK) m_error = sqlite3_errmsg(m_db);
-    // A success is only told for a row that the program's own query finds again.
-    if (rc == SQLITE_OK && !ReadsBack(deviceType, version, environment, bytes, length, rowid)) {
-        // SQLite itself has reported no error here; any code other than SQLITE_OK serves to skip
-        // the commit and reach the rollback, and the message has to be set by hand.
-        rc = SQLITE_MISMATCH;
-        m_error = "the stored image did not read back as it was written";
-    }
-    if (rc == SQLITE_OK) rc = Execute("COMMIT");
+    bool same = true;
+    const int rc = InTransaction(m_db, m_error, [&] {
+        {
+            // For a pair's first image this matches no row, which still ends in SQLITE_DONE and
+            // counts as success. The block finalizes the statement before the next step: done
+            // later, that could replace the message of a step that failed.
+            SqliteStatement clear(m_db, "UPDATE files SET latest = 0 WHERE device_type = ? AND environment = ?");
+            if (!clear.BindText(1, deviceType) || !clear.BindText(2, environment) || clear.Step() != SQLITE_DONE)
+                return FailureCode();
+        }
+        int64_t rowid = 0;
+        int step = WriteLatest(deviceType, version, environment, bytes, length, rowid);
+        if (step == SQLITE_OK) step = KeepNewestVersions(deviceType, environment);
+        if (step != SQLITE_OK) return step;
+        // A success is only told for a row that the program's own query finds again. Any code
+        // other than SQLITE_OK serves to skip the commit and reach the rollback.
+        same = ReadsBack(deviceType, version, environment, bytes, length, rowid);
+        return same ? SQLITE_OK : SQLITE_MISMATCH;
+    });
+    // SQLite itself has no message for this failure, so it has to be set by hand.
+    if (!same) m_error = "the stored image did not read back as it was written";
     if (rc == SQLITE_OK) {
         // Runs after the commit and does not affect the answer: the image is already stored.
         ReclaimSpace();
         return STORE_OK;
     }
 
-    // Either both rows change or neither: a pair must never be left without its latest row.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     const bool busy = IsBusyResult(rc);
     const std::string reason = busy ? std::string(kLockedReason) : m_error;
     wxLogError("Firmware store: %s %s for %s was not stored: %s", deviceType, version, environment, reason);
